In the overview, the market fee can be changed only by typing a new percentage, which is slow when a user wants to see how the profits react to a slightly higher or lower fee. Let the keyboard step it while the fee field has the focus: Up and Down to the next multiple of 0.5 %, Page Up and Page Down to the next multiple of 5 %, stopping at 0 and 99.99 %. After a step, the field's text should be selected, so that typing replaces it. The tooltip should name the keys. Holding a key down should not refill the sort list while its titles stay the same.

AddFeeField gives the user one way to change the fee, which is to type it. The field is created, takes the model's fee and gets its tooltip, and a single handler is connected to its changed signal. Nothing in this function reacts to Up, Down, Page Up or Page Down. FeeField is a QLineEdit and declares no key handling of its own, so these keys probably do nothing useful in it today. The overview exists to compare profits, and comparing 5 % with 5.5 % and 6 % means retyping the field each time.

The existing handler already does what a changed fee needs: it stores the fee with StoreMarketFee and then calls ShowFee. FeeField::SetValue is declared to show the fee and to emit changed when the new fee differs from the one held. A step can therefore compute the new fee and pass it to SetValue. The rows, the line above them and the stored setting then follow exactly as they do after typing, and no second path to the model is needed.

For the keys I use a QShortcut whose parent is the field and whose context is Qt::WidgetShortcut. Overriding keyPressEvent in FeeField would be the obvious alternative, but it would alter the control wherever else it is used. TOverview also has an eventFilter, but its work belongs to other parts of the window. A widget shortcut fires only while the field itself has the focus, so the same keys keep moving through the table when the focus is there. Shortcuts repeat by default, so a held key goes on stepping.

The arithmetic stays in hundredths of a percent, the unit MarketFee holds, so no rounding is involved. The arrow step is 50 and the page step is 500. I prefer moving to the next multiple of the step over adding the step to whatever is held. With plain addition, a fee of 5.25 % would go to 5.75 % and 6.25 % and never reach a round value. With multiples, the first key press aligns the fee and later presses stay on the grid.

Take 5.25 %, which is 525. Today the user has to retype it to get 5.5 %. With Up, 525 / 50 gives 10 whole steps, and 10 * 50 + 50 is 550, so the field holds 5.5 %. With Down, the division rounds up: (525 + 49) / 50 gives 11, and 11 * 50 - 50 is 500, which is 5 %. A fee already on the grid moves by one full step, because 500 going down gives 549 / 50 = 10 and therefore 450.

The ends of the range need care, because MarketFee::FromHundredths throws for anything outside 0 to kMaximum. The result is clamped before it gets there. Down at 0 computes -50 and stays at 0. Up from 99.5 % computes 10000 and stops at 9999, which is 99.99 %. Down from 99.99 % rounds up to 200 steps and lands on 9950, so the odd maximum does not leave the user off the grid. Pressing Up at the maximum passes the held fee to SetValue again, and by its contract that emits no changed signal.

After a step I select the whole text, as a spin box does, so that a digit typed next replaces the stepped fee instead of being appended to it. If the user has emptied the field or typed something that is not yet a fee, Value still returns the last fee held. The step starts from that fee, which seems the least surprising choice. The shortcut's work runs through RunGuarded like the existing changed handler, since it too is an entry from Qt.

A held key also makes the cost of each change matter more. ShowFee ends in ShowOptionalColumns, which calls RefillSortList, and that function clears the combo box and adds every title again on each call. Most steps probably go from one non-zero fee to another and leave the titles alone. I collect the titles first and refill only when they differ from the ones listed. Comparing the texts is safer than testing whether the fee is zero, because it stays right even if a title names the rate. The size policy, the current index and the return to the opening order for a vanished column still run on every call.

The keys are invisible unless something names them, so the tooltip gets a sentence with both pairs of keys and their steps. It writes 0,5 with a comma, as the rest of this Russian text would. The comment at the top of the file describes how the fee behaves, so it should mention the stepping as well.

A test should focus the field, set 5.25 %, send Up and Down, and expect 5.5 % and 5 % both in the field and in the model. It should check Page Up and Page Down from the same start, which give 10 % and 5 %, and both ends of the range. It should also step from 0 to 0.5 % and back, and confirm that the sort list gains and loses the fee's column, because that is where the comparison of titles has to notice a difference. Finally, it should check that typing after a step replaces the text.

@@ -1,13 +1,20 @@
 // The overview's market fee: a field kept between runs and shared with every window that takes
 // the fee off a sale; the rows, the line above them, the profit titles and the fee's own column
-// follow it.
+// follow it. The arrow and page keys step the fee while its field has the focus.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/cp1251.h"
+#include "calc/market_fee.h"
 #include "shell/common/accessible_label.h"
 #include "shell/common/decimal_separator.h"
 #include "shell/common/market_fee_setting.h"
@@ -25,6 +32,39 @@
 // Room for the widest fee, "99,99", and the field's frame.
 constexpr int kFeeFieldPadding = 16;
 
+// The steps of the arrow keys and of the page keys, in hundredths of a percent.
+constexpr std::int64_t kArrowStep = 50;
+constexpr std::int64_t kPageStep = 500;
+
+// The next multiple of the step above the fee, or below it for a negative step: 5.25 % goes to
+// 5.5 % or to 5 %. The ends of the fee's range stop it.
+MarketFee SteppedFee(MarketFee fee, std::int64_t step) {
+  const std::int64_t size = std::abs(step);
+  const std::int64_t held = fee.Hundredths();
+  const std::int64_t steps = step > 0 ? held / size : (held + size - 1) / size;
+  return MarketFee::FromHundredths(
+      std::clamp<std::int64_t>(steps * size + step, 0, MarketFee::kMaximum));
+}
+
+// Lets a key step the fee while the field has the focus; a key held down goes on stepping.
+void AddFeeStep(FeeField* field, Qt::Key key, std::int64_t step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, [field, step] {
+    RunGuarded([field, step] {
+      field->SetValue(SteppedFee(field->Value(), step));
+      // As after a step in a spin box, typing replaces the whole fee.
+      field->selectAll();
+    });
+  });
+}
+
+QStringList ListedTitles(const QComboBox& list) {
+  QStringList titles;
+  for (int entry = 0; entry < list.count(); ++entry) titles << list.itemText(entry);
+  return titles;
+}
+
 }  // namespace
 
 void TOverview::AddFeeField(QHBoxLayout& row, QWidget* bar) {
@@ -35,7 +75,9 @@
   o_fee->setAccessibleName(AccessibleLabel(title));
   o_fee->setToolTip(
       ToQt("Доля цены, которую рынок берёт с каждой продажи; прибыль в таблице — "
-           "после неё. Хранится в настройках пользователя и общая для окон"_cp1251));
+           "после неё. Хранится в настройках пользователя и общая для окон. "
+           "Стрелки вверх и вниз переводят её на шаг 0,5 %, "
+           "Page Up и Page Down — на шаг 5 %"_cp1251));
   o_fee->setFixedWidth(o_fee->fontMetrics().horizontalAdvance(QStringLiteral("99,99")) +
                        kFeeFieldPadding);
   o_fee->setAlignment(Qt::AlignRight);
@@ -47,6 +89,10 @@
       ShowFee();
     });
   });
+  AddFeeStep(o_fee, Qt::Key_Up, kArrowStep);
+  AddFeeStep(o_fee, Qt::Key_Down, -kArrowStep);
+  AddFeeStep(o_fee, Qt::Key_PageUp, kPageStep);
+  AddFeeStep(o_fee, Qt::Key_PageDown, -kPageStep);
   row.addSpacing(16);
   row.addWidget(label);
   row.addWidget(o_fee);
@@ -80,11 +126,16 @@
     const QSignalBlocker block(o_sort);
     // The list is as wide as its longest title, which the fee lengthens.
     o_sort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    o_sort->clear();
+    QStringList titles;
     for (int column = 0; column < sort_->columnCount(); ++column) {
-      o_sort->addItem(
-          OneLineTitle(sort_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()),
-          column);
+      titles << OneLineTitle(sort_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    // A held key steps the fee many times over: the list is filled again only for other titles.
+    if (titles != ListedTitles(*o_sort)) {
+      o_sort->clear();
+      for (int column = 0; column < titles.size(); ++column) {
+        o_sort->addItem(titles.at(column), column);
+      }
     }
     o_sort->setCurrentIndex(o_sort->findData(sorted));
   }
